The code that fills in an arc record from a spline and the code that reads it back for the length estimate both address the record by bare byte numbers such as 50, 58 and 90. The two functions must agree on those numbers, yet nothing ties them together, and a reader has to know the layout by heart to check either one. Make every field access in the arc records of this file say which field it means, with the layout stated once. The bytes written, the bytes left alone, the record size and the computed lengths must stay as they are.

WriteArc fills an arc record with a series of memcpy calls to places like r + 16, r + 50 and r + 90, each with its own byte count. GeoSplineArcLength then reads the same record through geo_fields::Point, geo_fields::Word and geo_fields::Double with the literals 58, 74, 90 and 50. The numbers agree today, but only because somebody typed them the same way twice. If one of them were mistyped in a later change, the compiler would accept it and the length would simply come out wrong.

The awkward part is that the names already exist. The geo_fields namespace, whose read functions GeoSplineArcLength calls, also declares kType, kCentre, kRadius, kArcStart, kArcEnd and kArcReverse, with the values 16, 32, 50, 58, 74 and 90. It also declares kArc, which is the 4 that WriteArc puts in the type word. So I do not need to invent a vocabulary for the arc fields; I only need to use the one that the reading side already has within reach.

A packed struct for the arc record is the obvious alternative, and GeoSplineRecord shows that the library uses packed structs for host records. I decide against it here. WriteArc leaves bytes 0 to 15 and 48 to 49 as the caller's memory had them, so a struct would have to be copied in, changed and copied out, or laid over raw memory by a cast. It would also be a second description of a layout that geo_fields already describes.

Names alone still leave the byte counts 8 and 2 in the memcpy calls, so I add a small template, WriteField, as the counterpart of geo_fields::Read. It takes the record, an offset and a value, and copies sizeof value bytes. It stays a bytewise copy because the doubles from the radius on sit at offsets that are not multiples of 8. For the flag I spell out WriteField<uint16_t>, so that the width of the record's last field is stated at the point where it is written and matches what geo_fields::Word reads.

Two items have no name in geo_fields. One is the stretch of 10 bytes from byte 22, layer and attributes, which is copied from the spline's header. I name it kSharedHeader and derive its length as kCentre minus kSharedHeader, since it runs right up to the centre. The other is the record size: kArcBytes becomes kArcReverse plus sizeof(uint16_t), which is what its comment says in words today. Two static_asserts pin these at 10 and 92, because callers size their buffers for 92-byte records and a derived value must not drift silently.

The step from an index to a record, static_cast<size_t>(i) * kArcBytes added to the base pointer, is also written out twice, once where GeoSplineToArcs writes and once where GeoSplineArcLength reads. That is the same agreement between writer and reader as the offsets, so it gets one home in ArcRecordAt. The cast to size_t before the multiplication stays inside it.

The centre needs a short check, because WriteArc copies it through a temporary array holding a.centre.x and a.centre.y. GeoPoint is asserted to be 16 bytes with x at 0 and y at 8, so writing a.centre directly puts the same 16 bytes at offset 32. The three header words can go through WriteField too: the array is passed by reference, so sizeof value is 6, exactly the sizeof header that is used now.

Take an arc with centre (1, 0) and radius 1 that runs clockwise from p0 = (0, 0) to p2 = (2, 0). The present lines write 1 and 0 at byte 32, the radius 1 at byte 50, the direction (-1, 0) at byte 58, the direction (1, 0) at byte 74 and the flag 1 at byte 90. The new lines write the same values at kCentre, kRadius, kArcStart, kArcEnd and kArcReverse, which are those same bytes. Reading it back, the flag is not 0, so the ends are swapped, the sweep is a half turn, and the sum grows by pi in both versions.

For the stride, the record with i = 2 starts at byte 184 of the buffer now, and ArcRecordAt(out, 2) gives the same address. The comment on WriteArc names the untouched bytes as 0 to 15 and 48 to 49. I keep that fact but describe the second gap as the two bytes between centre and radius, so the comment speaks in the same terms as the code.

No caller should notice anything, since the signatures and the record contents stay put. The existing length tests, such as the quarter circle expected to be pi / 2, already run through both the writer and the reader. A useful further test would fill a buffer with a known byte, convert a spline, and check that bytes 0 to 15 and 48 to 49 of each record still hold it, while the type word is 4. It would pass before and after, which is the point.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Size and stride of one arc record: the last field, the flag, takes bytes 90 and 91.
-constexpr size_t kArcBytes = 92;
+// The part of the entity header that an arc takes over from its spline: layer and attributes,
+// from here up to the centre.
+constexpr size_t kSharedHeader = 22;
+constexpr size_t kSharedHeaderBytes = geo_fields::kCentre - kSharedHeader;
+static_assert(kSharedHeaderBytes == 10);
+// Size and stride of one arc record, which ends with the flag word.
+constexpr size_t kArcBytes = geo_fields::kArcReverse + sizeof(uint16_t);
+static_assert(kArcBytes == 92);
 // Stands in for an infinite radius on collinear points and is also the upper limit in Flatten.
 constexpr double kStraightRadius = 1e12;
 constexpr int32_t kArcsPerControlPoint = 5;
@@ -104,22 +110,33 @@
     a->centre = GeoPoint{p1.x + flat * n.x, p1.y + flat * n.y};
 }
 
-// Fields are copied bytewise because the doubles from byte 50 on are not 8-byte aligned. Bytes 0
-// to 15 and 48 to 49 are not written and keep what the caller's memory held. The directions follow
-// the curve, start towards p0 and end towards p2, whatever the flag says.
+// The counterpart of geo_fields::Read. The copy is bytewise because the doubles of an arc record
+// from the radius on are not 8-byte aligned.
+template <typename T>
+void WriteField(unsigned char* record, size_t offset, const T& value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Record i of an array of arc records.
+unsigned char* ArcRecordAt(unsigned char* arcs, int32_t i) {
+    return arcs + static_cast<size_t>(i) * kArcBytes;
+}
+
+// Bytes 0 to 15 and the two bytes between centre and radius are not written and keep what the
+// caller's memory held. The directions follow the curve, start towards p0 and end towards p2,
+// whatever the flag says.
 void WriteArc(unsigned char* r, const GeoSplineRecord& s, const Arc& a, GeoPoint p0, GeoPoint p2) {
-    const uint16_t header[3] = {4, 0, 0};  // type, kind code, command id
-    std::memcpy(r + 16, header, sizeof header);
-    std::memcpy(r + 22, s.header + 22, 10);  // layer and attributes
+    const uint16_t header[3] = {geo_fields::kArc, 0, 0};  // type, kind code, command id
+    WriteField(r, geo_fields::kType, header);
+    std::memcpy(r + kSharedHeader, s.header + kSharedHeader, kSharedHeaderBytes);
     GeoPoint start, end;
     GeoUnitDirection(&start, a.centre, p0);
     GeoUnitDirection(&end, a.centre, p2);
-    const double values[] = {a.centre.x, a.centre.y};
-    std::memcpy(r + 32, values, sizeof values);
-    std::memcpy(r + 50, &a.radius, 8);
-    std::memcpy(r + 58, &start, sizeof start);
-    std::memcpy(r + 74, &end, sizeof end);
-    std::memcpy(r + 90, &a.flag, 2);
+    WriteField(r, geo_fields::kCentre, a.centre);
+    WriteField(r, geo_fields::kRadius, a.radius);
+    WriteField(r, geo_fields::kArcStart, start);
+    WriteField(r, geo_fields::kArcEnd, end);
+    WriteField<uint16_t>(r, geo_fields::kArcReverse, a.flag);
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
         }
         Arc a = ThroughThree(p0, p1, p2);
         Flatten(&a, p0, p1, p2, i > 0 && previousFlag != 0);
-        WriteArc(out + static_cast<size_t>(i) * kArcBytes, s, a, p0, p2);
+        WriteArc(ArcRecordAt(out, i), s, a, p0, p2);
         previousFlag = a.flag;
         p0 = p2;
         c += 2 * h;
@@ -175,13 +192,13 @@
     // buffer is freed either way.
     if (GeoSplineToArcs(s, n, arcs)) {
         for (int32_t i = 0; i < n; ++i) {
-            const unsigned char* a = arcs + static_cast<size_t>(i) * kArcBytes;
-            const GeoPoint start = geo_fields::Point(a, 58);
-            const GeoPoint end = geo_fields::Point(a, 74);
+            const unsigned char* a = ArcRecordAt(arcs, i);
+            const GeoPoint start = geo_fields::Point(a, geo_fields::kArcStart);
+            const GeoPoint end = geo_fields::Point(a, geo_fields::kArcEnd);
             GeoPoint v;
             // The sweep is measured counterclockwise, so a clockwise arc swaps its ends. From
             // (0,1) clockwise to (1,0) this gives a quarter turn instead of three quarters.
-            if (geo_fields::Word(a, 90) == 0) {
+            if (geo_fields::Word(a, geo_fields::kArcReverse) == 0) {
                 GeoUnrotateVector(&v, end, start);
             } else {
                 GeoUnrotateVector(&v, start, end);
@@ -192,7 +209,7 @@
             if (sweep < 0) {
                 sweep += kGeoTwoPi;
             }
-            sum += sweep * geo_fields::Double(a, 50);
+            sum += sweep * geo_fields::Double(a, geo_fields::kRadius);
         }
     }
     HostFreeMemory(arcs);
